The set-password screen says what is wrong with a password only after Save and continue is pressed. Its red message then stays while the person corrects the text, and the focus is not led to the field that needs attention. The screen should guide while typing: state an unmet password rule quietly, and warn once the repetition departs from the password. An old error should disappear as soon as either text changes. The done key of the first field should lead to the repetition once the password is acceptable. A refused save should focus the field at fault, and a failed one should give the focus back.

The form is judged in one place today. `_save` passes the result of `newPasswordError(password, _repeat->text())` to `authBeginSubmit`, and a problem ends up in `_error`, which `_render` copies onto `_errorLabel`. Before that call nothing on the screen mentions a rule, because `_render` hides the label while `_error` is empty. The person therefore learns the length rule by breaking it.

The message is also slow to leave. Nothing in the constructor listens to the text of the two fields, so the red sentence stays until the next `_save` replaces or clears it. Someone who has already corrected the password still reads that it is wrong, which is a poor signal on a form where the text is usually hidden.

The third weakness is the focus. When `authBeginSubmit` refuses, `_save` simply returns and the cursor stays wherever it was. When a save does start, `_render` disables both fields, and Qt moves the focus away from a widget that becomes disabled. After a failure the fields are enabled again, but nothing returns the focus, so pressing the done key once more probably no longer retries the save.

The guidance must never disagree with the save, so I do not want to write the length into this file. `newPasswordError` already owns both rules and both sentences. If I call it with the password as its own repetition, the mismatch rule cannot apply, and what remains is a judgement of the password alone. A second call with the real repetition then tells whether the repetition is at fault. `faultyField` does exactly this and answers `New`, `Repeat` or `None`.

I considered a checklist with a row for each rule. It would need new sentences, which would have to be translated as well, and after a refused save it would say nearly the same thing twice, once in the row and once in the error. The existing label is enough: it shows either the error of the last save or the guidance for the current text. `formLine` chooses between them, and a non-empty error always wins.

The three cases get different colours. An error stays red. An unmet rule of the password uses the secondary colour, because an empty or half-typed password is not a mistake yet. A repetition that has departed from the password is amber, since it is very likely a typing slip but nothing has been refused. The palette code therefore moves from the constructor to the place where the text is set.

The repetition needs some patience. Comparing for equality on each keystroke would show a mismatch from the first letter of a perfectly good repetition. I therefore stay silent while the password starts with what has been repeated so far, which includes an empty repetition. Suppose the password is "longenough". With "longen" in the second field the line stays hidden, while "longem" brings up the mismatch sentence in amber. Under the present lines both inputs show nothing until the button is pressed.

A second example is "abc" in the first field and nothing in the second. Today the label is hidden, and pressing the button gives the red sentence "Use at least 8 characters." With the new lines the same sentence is already there in the secondary colour, and a press turns it red. If the person then types a fourth letter, `_error` is cleared and the line goes back to the quiet form. An unfinished repetition such as "longen" is still refused by the save with the mismatch error, because the silence concerns the guidance alone.

The guidance must not leak into `_error`. The header exposes that value through `error()`, and a caller should keep reading it as the outcome of the last save. So `formLine` returns its text without storing it, and `error()` is empty on a fresh screen even though the label is visible. What a caller can notice is that `error()` becomes empty when either text changes after a failure. That is wanted, because the error belonged to the old text.

Both edits are connected to one handler through `textChanged`, so a paste or a programmatic `setText` is handled like typing. The handler clears `_error` and updates only the line. Calling `_render` there would work too, but it would push the obscure, enabled, icon and busy states onto the widgets at each keystroke, and none of those depend on the text. `_render` uses the same `showFormLine`, so there is one way to draw the line.

A label that changes its text is easily missed by someone using a screen reader. I therefore also put the sentence into the accessible description of the edit it concerns and clear it on the other one. A server failure concerns neither text by these rules, so it leaves both descriptions empty. The description is set only when it differs, because setting it notifies assistive tools and the handler runs for each change of text.

For the focus after a refusal I have to separate two reasons why `authBeginSubmit` returns false. If `_busy` is true, a save is already running and the fields are locked, so the focus must stay alone. Otherwise the input was refused, and `faultyField` tells which edit to focus. For a save that starts, I remember `focusWidget()` before the form is drawn busy and return to it once the failure has been rendered and the fields are enabled again. A `QPointer` covers the wait. The success path still does nothing with `self` after `_onDone`.

The done key of the first field currently has no action, because the repetition is still to be typed. That reason argues against saving from there, but not against moving on. With the new action the key focuses the repeat field once the password passes on its own, and it stays put while the password is too short, where the line already says why. The repeat field keeps its action of calling `_save`.

A test can use `newPasswordField()` and `repeatField()` to set texts and then look at the label and at `error()`. It should pin down that the guidance is shown while `error()` is empty, that a prefix stays silent and a departure does not, and that changing either text clears an earlier error. With a shown window it can also check which edit has the focus after each kind of refusal and after a failed update. One point still has to be checked: the guidance goes through `gateway::tr`, and I assume that `authBeginSubmit` words its problem in the same language, so that the quiet and the red sentence read alike.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new password twice, stores it through the auth gateway and then hands over to a
- * callback that decides where to go next. The fields, the eye button, the save button and the
- * error line are driven by three values, _shown, _busy and _error, which _render copies onto them.
+ * callback that decides where to go next. The fields, the eye button and the save button are driven
+ * by _shown and _busy, which _render copies onto them. The line under the fields shows _error, the
+ * outcome of the last save, or else guidance on the texts as they stand; it follows every change of
+ * either text, and such a change also clears _error.
  * A save runs from _save through the coroutine runSetPassword and back into a lambda that first
  * checks whether the screen still exists. The factory at the end builds the screen for the
  * registry and gives it a callback that either pops it or replaces it by the shell.
@@ -26,6 +28,76 @@
 namespace app {
 
 namespace {
+
+// The field that has to change before the password can be saved.
+enum class FaultyField { None, New, Repeat };
+
+// Judged by newPasswordError alone, so the guidance never asks for anything but what the save asks
+// for. A password always matches itself, hence the first call finds only faults of its own text.
+FaultyField faultyField(const QString& password, const QString& repeat)
+{
+    if (newPasswordError(password, password))
+        return FaultyField::New;
+    if (newPasswordError(password, repeat))
+        return FaultyField::Repeat;
+    return FaultyField::None;
+}
+
+// The sentence of newPasswordError in the language of the screen; empty without a problem.
+QString guidanceText(const QString& password, const QString& repeat)
+{
+    const std::optional<QString> problem = newPasswordError(password, repeat);
+    return problem ? gateway::tr(*problem) : QString();
+}
+
+// What the line under the fields says, in which colour, and which field it is about.
+struct FormLine {
+    QString text;
+    QColor color;
+    FaultyField field = FaultyField::None;
+};
+
+// The error of the last save goes before any guidance.
+FormLine formLine(const QString& error, const QString& password, const QString& repeat)
+{
+    const FaultyField field = faultyField(password, repeat);
+    if (!error.isEmpty())
+        return {error, paper_look::red(), field};
+    if (field == FaultyField::New)
+        return {guidanceText(password, password), paper_look::secondary(), field};
+    // As long as the password starts with the repetition, the person is probably still typing it.
+    if (field == FaultyField::Repeat && !password.startsWith(repeat))
+        return {guidanceText(password, repeat), paper_look::amber(), field};
+    return {};
+}
+
+// Sets the description a screen reader gives with the edit. An unchanged one is left alone, since
+// setting it notifies the assistive tools and this runs for every change of the text.
+void describeEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->accessibleDescription() != text)
+        edit->setAccessibleDescription(text);
+}
+
+void showFormLine(QLabel* label, const signin::FrostField* first, const signin::FrostField* second,
+                  const QString& error)
+{
+    const FormLine line = formLine(error, first->text(), second->text());
+    if (!line.text.isEmpty()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, line.color);
+        label->setPalette(pal);
+    }
+    label->setText(line.text);
+    label->setVisible(!line.text.isEmpty());
+    describeEdit(first->edit(), line.field == FaultyField::New ? line.text : QString());
+    describeEdit(second->edit(), line.field == FaultyField::Repeat ? line.text : QString());
+}
+
+void focusField(const signin::FrostField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
 
 QCoro::Task<void> runSetPassword(QPointer<SetPasswordScreen> self, QString password,
                                  std::function<void(std::optional<QString>)> finish)
@@ -90,11 +162,17 @@
     _eye = new signin::IconButton(AuthIcon::Eye, paper_look::secondary(), 20, _new);
     _new->setTrailing(_eye);
     connect(_eye, &QAbstractButton::clicked, this, [this] { toggleShown(); });
+    // Submitting from the first field leads on to the repetition. While the password itself is not
+    // acceptable the focus stays, and the line under the fields says why.
+    _new->setSubmitAction([this] {
+        if (faultyField(_new->text(), _repeat->text()) != FaultyField::New)
+            focusField(_repeat);
+    });
     col->addWidget(_new);
     col->addSpacing(8);
     _repeat = paper::field(gateway::tr(QStringLiteral("Repeat password")), AuthIcon::Lock, column, true);
-    // Submitting from the repeat field does the same as the button; the first field gets no such
-    // action, since the repetition is still to be typed.
+    // Submitting from the repeat field does the same as the button; the first field does not save,
+    // since the repetition is still to be typed.
     _repeat->setSubmitAction([this] { _save(); });
     col->addWidget(_repeat);
     col->addSpacing(10);
@@ -103,9 +181,7 @@
     _errorLabel->setTextFormat(Qt::PlainText);
     _errorLabel->setWordWrap(true);
     _errorLabel->setFont(paperFont(600, 13));
-    QPalette pal = _errorLabel->palette();
-    pal.setColor(QPalette::WindowText, paper_look::red());
-    _errorLabel->setPalette(pal);
+    // The colour depends on what the line says, so showFormLine sets it together with the text.
     col->addWidget(_errorLabel);
     col->addSpacing(12);
 
@@ -113,6 +189,14 @@
     connect(_button, &QAbstractButton::clicked, this, [this] { _save(); });
     col->addWidget(_button);
     col->addStretch(1);
+    // Both texts feed the one line, because a change of the password can also make or break the
+    // match. An error of the last save was about the old texts and goes with the first change.
+    const auto textsChanged = [this] {
+        _error.clear();
+        showFormLine(_errorLabel, _new, _repeat, _error);
+    };
+    connect(_new->edit(), &QLineEdit::textChanged, this, textsChanged);
+    connect(_repeat->edit(), &QLineEdit::textChanged, this, textsChanged);
     // Comes last because _render uses both fields, the eye, the button and the error line without
     // a null check.
     _render();
@@ -150,28 +234,41 @@
     _new->setEnabled(!_busy);
     _repeat->setEnabled(!_busy);
     _button->setBusy(_busy);
-    _errorLabel->setText(_error);
-    _errorLabel->setVisible(!_error.isEmpty());
+    showFormLine(_errorLabel, _new, _repeat, _error);
 }
 
 void SetPasswordScreen::_save()
 {
     // The password is used exactly as typed, without trimming, because spaces can be part of it.
     const QString password = _new->text();
-    if (!authBeginSubmit(_busy, _error, newPasswordError(password, _repeat->text()), [this] { _render(); }))
+    const QString repeat = _repeat->text();
+    // Read before the form is drawn busy, because locking the fields takes the focus from them.
+    QPointer<QWidget> focusBefore(focusWidget());
+    if (!authBeginSubmit(_busy, _error, newPasswordError(password, repeat), [this] { _render(); })) {
+        // While a save is running the call is refused too, but then the fields are locked and the
+        // focus is left alone.
+        if (!_busy)
+            focusField(faultyField(password, repeat) == FaultyField::New ? _new : _repeat);
         return;
+    }
     QPointer<SetPasswordScreen> self(this);
     // The task is not awaited; the outcome arrives in the lambda, which may run after the screen
     // has been closed, hence the QPointer.
-    runSetPassword(self, password, [self](std::optional<QString> failure) {
+    runSetPassword(self, password, [self, focusBefore](std::optional<QString> failure) {
         if (!self)
             return;
         const bool done = authEndSubmit(self->_busy, self->_error, failure);
         // Rendered before _onDone, because that callback may remove the screen; nothing touches
-        // self after it. A failure ends here, with the error shown and the form ready for another
-        // try.
+        // self after it.
         self->_render();
-        if (done && self->_onDone)
+        if (!done) {
+            // A failure ends here, with the error shown and the form ready for another try. The
+            // fields are enabled again, so the focus can return to where the save was started.
+            if (focusBefore)
+                focusBefore->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (self->_onDone)
             self->_onDone();
     });
 }
